The load transform tests that compare against long double references each narrow the transform point to double by hand and repeat the same comparison. When one fails, it reports only a false condition, without the computed and expected transforms. Make these checks share one comparison, with the same points and tolerances, and have a failure state the point, both values and the error.

Near takes a computed std::complex<double>, a reference ld and a relative tolerance, and returns a bool. Its callers therefore have to produce the computed value first. In the pulse checks and the table check that means building S from s with two static_cast<double> calls and passing S to F, while the reference is still computed from s. The step check avoids the cast only by writing the point twice, once as ld s(4000, 9e3) and again as {4000, 9e3}.

The bool also loses information. EXPECT_TRUE on a false bool prints the expression and false, plus whatever the caller streams. The pulse checks add T and s, the table check adds s, and the step check adds nothing. None of them prints the two transforms, so a last-digit miss looks the same as a wrong formula. I want one function that takes the history, the point in long double, the reference, the tolerance and an optional delay, and returns a testing::AssertionResult. It does the narrowing, calls F, and on failure describes s, the value, the expected value and the absolute error.

I considered a void helper with the EXPECT inside it, but a failure would then be reported at the helper's line, and the three pulse checks would be hard to tell apart. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the calling check. Giving F an ld parameter would remove the casts but leave the poor message. Every use of Near I am touching wraps a call to F, so TransformIs can replace Near outright. The pulse checks still stream T, because the duration is not part of the new message; s no longer needs streaming.

The condition must stay exactly as strict. It remains the absolute difference in long double, less than or equal to rel times the modulus of the reference. If the error is NaN, the comparison is false and the check fails, as it does in Near. The delay goes last and defaults to 0.0, so the pulses omit it, while the step passes 1e-4 and the table 0.0001. I keep the step's double literals 2e-4 and 1e-4 rather than casting r and t0, so the history under test is built from the same values as before.

Take the step at s = (4000, 9000) with r = 2e-4 and t0 = 1e-4. The denominator s(1 + s r) is (-9000, 23400), and the reference has a modulus of about 2.67e-5, so a tolerance of 1e-14 allows an error of about 2.67e-19. That bound is the same in Near and in TransformIs, and 4000 and 9000 are exact in double, so F receives the same point. If the transform were off by one part in 1e10, the present check would print only that the condition is false; the new one prints the point, both values and an error near 2.67e-15. No extra test is needed, since these checks exercise the shared comparison themselves.

@@ -31,9 +31,17 @@
     return {v.re, v.im};
 }
 
-bool Near(std::complex<double> a, ld b, double rel) {
-    const long double scale = std::abs(b);
-    return std::abs(ld(a.real(), a.imag()) - b) <= rel * scale;
+// Whether the transform of h started at `delay` is `expected` at s, to the relative error
+// rel; a failure tells the point, both values and the absolute error.
+testing::AssertionResult TransformIs(const LoadHistory& h, ld s, ld expected, double rel,
+                                     double delay = 0.0) {
+    const std::complex<double> value =
+        F(h, {static_cast<double>(s.real()), static_cast<double>(s.imag())}, delay);
+    const long double error = std::abs(ld(value.real(), value.imag()) - expected);
+    if (error <= rel * std::abs(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at s = " << s << " the transform is " << value
+                                       << ", expected " << expected << ", error " << error;
 }
 
 TEST(LoadHistory, ValuesOfEachKind) {
@@ -86,18 +94,16 @@
             const ld tri = 2.0L / T * (1.0L - half) * (1.0L - half) / (s * s);
             const long double w = 3.14159265358979323846264338327950288L / T;
             const ld sine = w * (1.0L + e) / (s * s + w * w);
-            const std::complex<double> S(static_cast<double>(s.real()),
-                                         static_cast<double>(s.imag()));
             const double t = static_cast<double>(T);
-            EXPECT_TRUE(Near(F(Make(HistoryKind::Rectangle, t), S), rect, 1e-13)) << T << " " << s;
-            EXPECT_TRUE(Near(F(Make(HistoryKind::Triangle, t), S), tri, 1e-12)) << T << " " << s;
-            EXPECT_TRUE(Near(F(Make(HistoryKind::HalfSine, t), S), sine, 1e-12)) << T << " " << s;
+            EXPECT_TRUE(TransformIs(Make(HistoryKind::Rectangle, t), s, rect, 1e-13)) << T;
+            EXPECT_TRUE(TransformIs(Make(HistoryKind::Triangle, t), s, tri, 1e-12)) << T;
+            EXPECT_TRUE(TransformIs(Make(HistoryKind::HalfSine, t), s, sine, 1e-12)) << T;
         }
     // The step rising with time constant r, delayed by t0.
     const ld s(4000, 9e3);
     const long double r = 2e-4L, t0 = 1e-4L;
-    EXPECT_TRUE(Near(F(Make(HistoryKind::Step, 2e-4), {4000, 9e3}, 1e-4),
-                     std::exp(-s * t0) / (s * (1.0L + s * r)), 1e-14));
+    EXPECT_TRUE(TransformIs(Make(HistoryKind::Step, 2e-4), s,
+                            std::exp(-s * t0) / (s * (1.0L + s * r)), 1e-14, 1e-4));
 }
 
 // At s = i pi / T the half-sine's closed form is 0 / 0; its value there is -i T / 2.
@@ -131,8 +137,7 @@
             sum += std::exp(-s * t) * (jump / s + (slopeAfter - slopeBefore) / (s * s));
             slopeBefore = slopeAfter;
         }
-        const std::complex<double> S(static_cast<double>(s.real()), static_cast<double>(s.imag()));
-        EXPECT_TRUE(Near(F(table, S, 0.0001), std::exp(-s * 0.0001L) * sum, 1e-12)) << s;
+        EXPECT_TRUE(TransformIs(table, s, std::exp(-s * 0.0001L) * sum, 1e-12, 0.0001));
     }
     // Ending at 0 it has a transform at s = 0: its area.
     table.Points = {{0.0, 0.0}, {0.001, 2.0}, {0.003, 0.0}};
